The embedded database tests reach stored procedures through EXEC text and through callProcedure, but never through callByName, where the caller sets parameters by name in any order. The parameter list that declaredParameters reports is not checked either. Please cover both on the embedded connection: the declared order and output flags, parameters given out of order, omitted inputs arriving as NULL, outputs read back by name, refusal of an undeclared name before the procedure runs, an unknown procedure, and a closed connection. Otherwise a mistake there could send values to the wrong parameters unnoticed.

The opening comment says that procedures are reached in two ways: through EXEC text passed to query, and through a db::ProcedureCall that also returns output parameters. The Database interface offers a third way, callByName, which takes a ProcedureCall whose parameters may stand in any order and sends it in the order the database declares. That order comes from declaredParameters, which EmbeddedDatabase overrides to answer from its registry. Neither function is used by these tests, so the embedded answer to both is unguarded here.

The need is real because of how strict the other form is. BadCallsNameTheProcedure builds a call named wrong that sets B before A, and callProcedure must refuse it with a DbError. The interface promises that callByName accepts exactly such a call. The tests therefore pin down the refusal but not the alternative that exists for callers who do not know the order.

The most useful single example is that same object. B is 1 and A is 1, followed by the outputs TOPLAM and METIN. Under the present lines the only expectation is that callProcedure throws. I want to pass the same call to callByName straight afterwards, expect no exception, and read TOPLAM as 2. Using one object for both makes the contrast exact: nothing differs except the calling form.

Equal values cannot reveal a swap, though, and a sum would not reveal one even with different values. For the order itself I use ap_TestEcho, which returns its inputs as named columns. The call sets TUTAR to 12.75, then SAYI to 42, then AD to a short text, which is not the declared order. The row must show each value under its own name. If the values were sent by position, 12.75 would land in AD, and the check on AD would fail.

That echo call also leaves out AKTIF and TARIH on purpose. The interface says a declared parameter that the caller did not set goes as NULL, so both columns must be null in the returned row. One of the omitted parameters sits in the middle of the declaration and the other at its end, so an implementation that only filled missing values at the end would not pass.

Outputs need their own check, because callByName rearranges the call and then has to bring the results back into the object the caller holds. I call ap_TestTopla with METIN declared first, then B as 40, then TOPLAM, then A as 2. The procedure must still return its two rows, TOPLAM must read 42 and METIN must read "Toplam: 42". Interleaving the outputs with the inputs means that copying them back by position would give wrong results.

The declaration deserves a direct test as well as an indirect one. For ap_TestTopla it must list A and B as inputs, then TOPLAM and METIN as outputs, four entries in all. I ask for it under the registered spelling and again in capitals, since the registry finds procedures without regard to case. When a named call goes wrong, this test tells the reader whether the list itself is at fault or the rearranging that follows it.

The refusal of an undeclared name is the case that needs new support. The interface says such a name is refused before anything runs, and a thrown DbError alone does not prove the second half of that sentence. The two procedures in the shared registry only select, so after a refusal there is no trace to look for. I need a procedure whose body leaves a mark in the database.

So the shared registry gains a small procedure that inserts one row into a table called yazilan and returns the number of rows in it. The test creates that table itself, so no other test is affected by it. A call that carries the extra name YOK must throw, and the table must still hold 0 rows. The same call without YOK must then return a count of 1, and the stored text must be the one passed in AD.

The second half of that test matters as much as the first. If the writing procedure were broken, the table would also stay empty after the refused call, and the check would pass for the wrong reason. Running the valid call afterwards proves that the body does write when it is reached. It sets AD before SIRA, and looking the row up by sira confirms that both values went to the right columns.

I considered a counter captured by a lambda in a registry local to the test. It would work, but the database object keeps a reference to its registry, so lifetimes would need care, and Fixture already opens over testProcedures. Writing a row also observes the effect that matters to a caller, which is whether data changed. A third entry in the shared registry is the smaller addition, and the comments that speak of two procedures have to follow it.

Unknown procedures go next to the other bad calls. The interface documents that declaredParameters throws a DbError when the procedure is unknown, and callByName probably asks for the declaration first, so both must throw for ap_Yok. I check only the exception type there. The interface does not promise any particular wording for a refused name or an unknown procedure in this form, and a test should not invent one.

The closed connection is the remaining case. The present lines expect callProcedure to report a lost connection after close, using a call with A as 1 and B as 2. The named form may get its declaration from the registry without touching the file, so it has to reach the same verdict at whichever step notices the closed connection. One more expectation on the same call object covers this, just before the reopen.

Nothing that is checked today changes: the existing expectations stay, and the new procedure has a name of its own. I leave out two points that the interface does not settle. One is whether parameter names in a named call are matched without regard to case, and the other is what becomes of an output that the caller never declared. A test for either would record a guess and not a promise, so every named call to ap_TestTopla here declares both outputs.

@@ -1,8 +1,9 @@
 /*
  * Tests EmbeddedDatabase, the SQLite-backed connection whose stored procedures are C++ lambdas
- * held in a ProcedureRegistry. Procedures are reached in two ways: through EXEC text passed to
- * query, or through a db::ProcedureCall that also returns output parameters. testProcedures builds
- * one shared registry of two procedures, and Fixture opens a database over a company file and an
+ * held in a ProcedureRegistry. Procedures are reached in three ways: through EXEC text passed to
+ * query, through a db::ProcedureCall in declared order that also returns output parameters, or
+ * through callByName, which takes such a call with its parameters in any order. testProcedures
+ * builds one shared registry of three procedures, and Fixture opens a database over a company file and an
  * ERP file in a temporary folder. The tests cover binding and type conversion, errors that name
  * the procedure, nested transaction guards, reopening, telling a lost connection from a statement
  * error, command time-outs, and schema versioning that refuses foreign or newer files without
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Two procedures that exercise the calling forms: one echoes its inputs as a row, the other
-// adds numbers and hands the result back through output parameters.
+// Three procedures that exercise the calling forms: one echoes its inputs as a row, one adds
+// numbers and hands the result back through output parameters, and one writes a row, so a test
+// can tell whether a refused call ran.
 const ProcedureRegistry& testProcedures() {
     // A function-local static built on first call, so every fixture in this file uses the same
     // registry object.
@@ -68,6 +70,16 @@
                      c.setOut(QStringLiteral("METIN"), QStringLiteral("Toplam: %1").arg(sum));
                      return c.db().query(QStringLiteral("SELECT 1 AS SATIR UNION ALL SELECT 2"));
                  }});
+        reg.add({QStringLiteral("ap_TestYaz"),
+                 {{QStringLiteral("SIRA"), ParamType::Integer},
+                  {QStringLiteral("AD"), ParamType::String}},
+                 [](ProcedureContext& c) {
+                     // The table yazilan is made by the test that calls this procedure.
+                     c.db().execute(QStringLiteral("INSERT INTO yazilan VALUES (:SIRA, :AD)"),
+                                    {{QStringLiteral("SIRA"), c.in(QStringLiteral("SIRA"))},
+                                     {QStringLiteral("AD"), c.in(QStringLiteral("AD"))}});
+                     return c.db().query(QStringLiteral("SELECT count(*) AS N FROM yazilan"));
+                 }});
         return reg;
     }();
     return r;
@@ -159,6 +171,69 @@
     EXPECT_THROW(call.output(QStringLiteral("YOK")), db::DbError);
 }
 
+TEST(EmbeddedCalls, DeclarationListsParametersInCallOrder) {
+    Fixture fx;
+    auto d = fx.open();
+    const struct {
+        const char* name;
+        bool output;
+    } expected[] = {{"A", false}, {"B", false}, {"TOPLAM", true}, {"METIN", true}};
+    // The procedure is found in any case, so both spellings give the same declaration.
+    for (const char* procedure : {"ap_TestTopla", "AP_TESTTOPLA"}) {
+        SCOPED_TRACE(procedure);
+        const QList<db::DeclaredParam> declared = d->declaredParameters(QString::fromLatin1(procedure));
+        ASSERT_EQ(declared.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(declared[i].name, QString::fromLatin1(expected[i].name));
+            EXPECT_EQ(declared[i].output, expected[i].output) << expected[i].name;
+        }
+    }
+}
+
+TEST(EmbeddedCalls, NamedFormTakesParametersInAnyOrder) {
+    Fixture fx;
+    auto d = fx.open();
+    // Not the declared order, and AKTIF and TARIH are left out: they must arrive as NULL.
+    db::ProcedureCall echo(QStringLiteral("ap_TestEcho"));
+    echo.in(QStringLiteral("TUTAR"), ParamType::Float, 12.75)
+        .in(QStringLiteral("SAYI"), ParamType::Integer, 42)
+        .in(QStringLiteral("AD"), ParamType::String, QStringLiteral("Kayış"));
+    db::ResultSet row = d->callByName(echo);
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.text(QStringLiteral("AD")), QStringLiteral("Kayış"));
+    EXPECT_EQ(row.integer(QStringLiteral("SAYI")), 42);
+    EXPECT_DOUBLE_EQ(row.number(QStringLiteral("TUTAR")), 12.75);
+    EXPECT_TRUE(row.isNull(QStringLiteral("AKTIF")));
+    EXPECT_TRUE(row.isNull(QStringLiteral("TARIH")));
+
+    // Outputs mixed in among the inputs come back into the caller's own call by name.
+    db::ProcedureCall sum(QStringLiteral("ap_TestTopla"));
+    sum.out(QStringLiteral("METIN"), ParamType::String)
+        .in(QStringLiteral("B"), ParamType::Integer, 40)
+        .out(QStringLiteral("TOPLAM"), ParamType::Integer)
+        .in(QStringLiteral("A"), ParamType::Integer, 2);
+    EXPECT_EQ(d->callByName(sum).rowCount(), 2);
+    EXPECT_EQ(sum.output(QStringLiteral("TOPLAM")).toInt(), 42);
+    EXPECT_EQ(sum.output(QStringLiteral("METIN")).toString(), QStringLiteral("Toplam: 42"));
+}
+
+TEST(EmbeddedCalls, NamedFormRefusesAnUndeclaredNameBeforeRunning) {
+    Fixture fx;
+    auto d = fx.open();
+    d->execute(QStringLiteral("CREATE TABLE yazilan (sira INTEGER, ad TEXT)"));
+    db::ProcedureCall call(QStringLiteral("ap_TestYaz"));
+    call.in(QStringLiteral("AD"), ParamType::String, QStringLiteral("ilk"))
+        .in(QStringLiteral("SIRA"), ParamType::Integer, 1);
+    db::ProcedureCall extra = call;
+    extra.in(QStringLiteral("YOK"), ParamType::Integer, 1);
+    EXPECT_THROW(d->callByName(extra), db::DbError);
+    EXPECT_EQ(d->query(QStringLiteral("SELECT count(*) AS N FROM yazilan")).integer(QStringLiteral("N")), 0);
+    // Without the extra name the same call does write, so the empty table above means something.
+    EXPECT_EQ(d->callByName(call).integer(QStringLiteral("N")), 1);
+    EXPECT_EQ(d->query(QStringLiteral("SELECT ad FROM yazilan WHERE sira=1")).text(QStringLiteral("ad")),
+              QStringLiteral("ilk"));
+}
+
 TEST(EmbeddedCalls, BadCallsNameTheProcedure) {
     Fixture fx;
     auto d = fx.open();
@@ -187,6 +262,13 @@
     wrong.in(QStringLiteral("B"), ParamType::Integer, 1).in(QStringLiteral("A"), ParamType::Integer, 1)
         .out(QStringLiteral("TOPLAM"), ParamType::Integer).out(QStringLiteral("METIN"), ParamType::String);
     EXPECT_THROW(d->callProcedure(wrong), db::DbError);
+    // The named form puts the very same call into the declared order and runs it.
+    EXPECT_NO_THROW(d->callByName(wrong));
+    EXPECT_EQ(wrong.output(QStringLiteral("TOPLAM")).toInt(), 2);
+    // An unknown procedure has no declaration, so the named form cannot call it either.
+    db::ProcedureCall unknown(QStringLiteral("ap_Yok"));
+    EXPECT_THROW(d->declaredParameters(QStringLiteral("ap_Yok")), db::DbError);
+    EXPECT_THROW(d->callByName(unknown), db::DbError);
 }
 
 
@@ -301,6 +383,8 @@
         .out(QStringLiteral("TOPLAM"), ParamType::Integer)
         .out(QStringLiteral("METIN"), ParamType::String);
     EXPECT_TRUE(kayip([&] { d->callProcedure(call); }));
+    // The named form needs the declaration as well, and must come to the same verdict.
+    EXPECT_TRUE(kayip([&] { d->callByName(call); }));
     d->reopen();
     EXPECT_NO_THROW(d->query(QStringLiteral("SELECT 1")));
 
